When a Delta Music 1.0 module is refused because a size in its header is too small or runs past the end of the file, the song is left partly filled. Lists, blocks and instruments that come before the bad size are already in the song, and their sample data is already in the mixer. The song still goes back to the caller, so those leftovers can stay in memory until the process ends. A module refused for its sizes should leave the song and the mixer as they were. Modules that load today must load the same way.

The loader checks each size at the moment it reaches the part which that size describes. In the track loop, the test on `track_size[v]` sits directly before the block for that list is taken. The test on `block_size` comes after all four lists are copied, and the test on `instrument_size[i]` comes after the row blocks and every earlier instrument are handled. A bad size near the end of the header is therefore found only when most of the module is already in place.

The comment above `load` admits this by saying that a false return can leave the song partly filled. That matters because of what `sidmon_create_song` does with a false return. It skips `init`, but it still calls `sidmon_song_finish` and returns the song, provided that the song has a buffer. The blocks belong to that song, and the titles keep their song to the end of the process. A refused module therefore holds on to its copied lists, its rows and its used mixer memory for no benefit.

The latest of these checks is the one for the wave table. An unsampled instrument needs 48 bytes after its 30 bytes of fields, and the present code finds out whether they exist only through `if (data < 48) return false;`. By then the `Instrument` record is allocated, `song->instruments[i]` points at it, and its fields are read. The refused song then exposes an instrument whose wave table is still zeroed.

Take a file of 396 bytes with four 12-byte track lists and 64 bytes of rows. Its first instrument is 130 bytes long, sampled, with a length of 100, and its second is 50 bytes long and unsampled. The parts start at 104, 116, 128, 140, 152, 216 and 346, and the last one ends exactly at 396. Under the present lines everything passes until the second instrument, where `data` is 20 and the module is refused. At that point the song owns seven blocks, namely four lists, the rows and two `Instrument` records, and the mixer has received the 100 bytes of the first sample.

With the sizes checked first, the same file walks through the same offsets without any copying. The second instrument passes the 30-byte minimum and ends inside the file, but its `sampled` byte is 0 and 50 is less than 78, so `load` returns false. No block is taken and nothing is stored in the mixer. A simpler case is a header whose fourth track size is 2. Today three lists are copied before the refusal, whereas the new order copies none.

The other way would be to undo the work on failure, or to collect everything in locals and publish it at the end. Neither fits well here. `sidmon_song_block` hands ownership to the song at once, and the header offers no way to give back a single block, only `sidmon_song_free` for the whole song. Rolling the mixer back would mean changing `fill` and `full` from a format loader, which is the mixer's own business. Since the sizes are all known once the header is read, checking them before the first allocation is both smaller and easier to trust.

The check becomes one function, `sizes_fit`, which takes the stream as const together with the offset and the three groups of sizes. Each part goes through `take_part`, which keeps the existing conditions: a minimum, the comparison with `st->length`, and `sidmon_stream_has`. The minimum is 4 for a track list, 0 for the rows and 30 for an instrument. An instrument size of 0 is still skipped. Because the conditions are the same ones, the set of modules refused for their sizes does not change.

The wave table check is the only one that depends on the module's contents and not just on the header. It needs the `sampled` field, which is the byte at offset 14 of an instrument in the order in which `load` reads the fields. I read that byte directly from `st->data`, after `take_part` confirms that at least 30 bytes are there, so the read stays inside the module and leaves the stream position alone. The numbers 30 and 48 are now needed in two places, so they get names, and the later subtraction from `instrument_size[i]` uses the same names.

Two kinds of refusal remain that sizes alone do not settle. A block may not be available, and the mixer may be too full for the sample data. I leave the test on `m->full` at the end, because predicting it would copy the mixer's rule for what fits into this loader. In those cases the song can still be partly filled, and the comment above `load` has to say so instead of promising a clean song for every failure. The `st->overrun` test also stays, as a cheap guard behind the size check.

Once the sizes are known to fit, the checks inside the copying loops have nothing left to catch, so they go. Keeping them would leave two versions of the same limits to maintain. The walk in `load` still advances its own `at` by the same sizes, so the copied ranges are exactly the ones that were checked.

A test should build the 396-byte file above and expect `load` to return false with `block_count` at 0, each entry of `instruments` null, and the mixer's `fill` unchanged. Making the second instrument 78 bytes long, with the file grown to 424 bytes, should load, which pins both the 78-byte limit and the offset of `sampled`. Setting `sampled` to 1 in the 50-byte version should load too, since only unsampled instruments need the table. A header with a track size of 2 in the last list should leave all four `track` pointers null.

@@ -6,12 +6,47 @@
 
 namespace deltamusic1 {
 
+// An instrument starts with 30 bytes of fields, the one at offset 14 telling whether it is
+// sampled; an unsampled instrument needs 48 more for its wave table.
+constexpr int INSTRUMENT_FIELD_BYTES = 30;
+constexpr int INSTRUMENT_SAMPLED_OFFSET = 14;
+constexpr int WAVE_TABLE_BYTES = 48;
+
+// True when the part of `size` bytes at `*at` has at least `least` bytes and lies inside the
+// module; `*at` then moves to the part after it.
+static bool take_part(const ModuleStream* st, int64_t* at, uint32_t size, uint32_t least) {
+  if (size < least || size > (uint32_t)st->length || !sidmon_stream_has(st, *at, size)) return false;
+  *at += size;
+  return true;
+}
+
+// Walks the parts from offset `at` by their header sizes alone, before anything is copied.
+static bool sizes_fit(const ModuleStream* st, int64_t at, const uint32_t* track_size, uint32_t block_size,
+                      const uint32_t* instrument_size) {
+  for (int v = 0; v < 4; v++) {
+    // Four bytes is the least a list can hold, because next_entry treats its last two words as
+    // loop entry and loop target.
+    if (!take_part(st, &at, track_size[v], 4)) return false;
+  }
+  if (!take_part(st, &at, block_size, 0)) return false;
+  for (int i = 0; i < 20; i++) {
+    if (!instrument_size[i]) continue;
+    const int64_t start = at;
+    if (!take_part(st, &at, instrument_size[i], INSTRUMENT_FIELD_BYTES)) return false;
+    const bool sampled = st->data[start + INSTRUMENT_SAMPLED_OFFSET] != 0;
+    if (!sampled && instrument_size[i] < INSTRUMENT_FIELD_BYTES + WAVE_TABLE_BYTES) return false;
+  }
+  return true;
+}
+
 // Checks the "ALL " tag, reads a 104-byte header of sizes, then walks the module with a running
 // offset: four track lists, the row blocks and up to twenty instruments, each part starting where
 // the one before it ends. Track and block bytes are copied into blocks taken through the song,
 // while sample and waveform data goes into the mixer's memory, where the instrument keeps its
-// position. A false return can leave the song partly filled. init must follow a successful load,
-// since it sets the replay state around the track pointers stored here.
+// position. All sizes are checked first, so a module refused for them leaves the song and the
+// mixer as they were; a missing block or a full mixer can still leave the song partly filled.
+// init must follow a successful load, since it sets the replay state around the track pointers
+// stored here.
 bool load(Dm1Song* song, ModuleStream* st) {
   if (!sidmon_stream_has(st, 0, 104) || std::memcmp(st->data, "ALL ", 4) != 0) return false;
   st->position = 4;
@@ -20,11 +55,8 @@
   block_size = sidmon_stream_read_u32(st);
   for (uint32_t& s : instrument_size) s = sidmon_stream_read_u32(st);
   int64_t at = 104;
+  if (!sizes_fit(st, at, track_size, block_size, instrument_size)) return false;
   for (int v = 0; v < 4; v++) {
-    // Four bytes is the least a list can hold, because next_entry treats its last two words as
-    // loop entry and loop target.
-    if (track_size[v] > (uint32_t)st->length || track_size[v] < 4 || !sidmon_stream_has(st, at, track_size[v]))
-      return false;
     Voice& voice = song->voices[v];
     uint8_t* copy = static_cast<uint8_t*>(sidmon_song_block(&song->base, track_size[v], 1));
     if (!copy) return false;
@@ -35,7 +67,6 @@
     voice.track_entries = (int)track_size[v] / 2 - 1;
     at += track_size[v];
   }
-  if (block_size > (uint32_t)st->length || !sidmon_stream_has(st, at, block_size)) return false;
   uint8_t* blocks = static_cast<uint8_t*>(sidmon_song_block(&song->base, block_size, 1));
   if (!blocks) return false;
   std::memcpy(blocks, st->data + at, block_size);
@@ -45,9 +76,6 @@
   TrackerMixer* m = song->base.mixer;
   for (int i = 0; i < 20; i++) {
     if (!instrument_size[i]) continue;
-    if (instrument_size[i] < 30 || instrument_size[i] > (uint32_t)st->length ||
-        !sidmon_stream_has(st, at, instrument_size[i]))
-      return false;
     Instrument* in = static_cast<Instrument*>(sidmon_song_block(&song->base, 1, sizeof(Instrument)));
     if (!in) return false;
     song->instruments[i] = in;
@@ -71,13 +99,12 @@
     in->length = sidmon_stream_read_u16(st);
     in->repeat_start = sidmon_stream_read_u16(st);
     in->repeat_length = sidmon_stream_read_u16(st) * 2;
-    // The fields read so far take 30 bytes; an unsampled instrument needs 48 more for its wave
-    // table.
-    int data = (int)instrument_size[i] - 30;
+    // What follows the fields is sample data, or a wave table and then waveforms; sizes_fit has
+    // made sure that the table is there.
+    int data = (int)instrument_size[i] - INSTRUMENT_FIELD_BYTES;
     if (!in->sampled) {
-      if (data < 48) return false;
       for (int& w : in->wave_table) w = sidmon_stream_read_u8(st);
-      data -= 48;
+      data -= WAVE_TABLE_BYTES;
     } else if (in->length < data) {
       data = in->length;
     }
@@ -90,6 +117,7 @@
     if (in->length > data) in->length = data;
     at += instrument_size[i];
   }
+  // The sizes already fit the module, so this is mainly about a mixer too full for the samples.
   if (st->overrun || m->full) return false;
   song->empty.length = 2;
   song->empty.repeat_length = 2;
